The run optimizer treats each run of the wrapped source separately. When a repeated run is followed by more values equal to its own, the stretch still comes out in pieces. This happens when those values arrive as a second repeated run, and also when they stand at the front of a literal run. Compositing then handles one constant stretch several times, and blends values it could fill. Such following values should become part of the preceding repeated run when their opaque flag agrees with it. Runs already in the caller's list must stay untouched, and no value may lose its opaque flag.

Render walks the runs of the wrapped source one at a time. A repeated run goes straight to the list through list.Append(run), and any other run is handed to a fresh Encoder that knows only its values, their number and the output. Neither path looks at what the output already ends with, so a run border in the source is always a run border in the result, even when the value does not change across it.

Two coverage cases show the cost. If the source yields the value 0 repeated 5 times and then 0 repeated 3 times, both runs are appended as they are, and the list holds two repeated runs of 0. If the second run is instead the literal 0, 0, 9, EncodeGeneral finds fewer than kMinRepeat values left at each position and only advances, so the two zeros stay in a literal of 3. I want one repeated run of 8 in the first case. In the second I want a repeated run of 7 followed by a literal holding only 9.

The list makes this cheap. SpanList stores every run in the slot of its first offset and again in the slot of its last offset, so fNextRun[-1] is always the last run appended. To lengthen that run, I move fNextRun and fStorageCursor back by its length and append it again with the larger length and the same pointer. Both cursors then end exactly where a separate append would have left them, which keeps the rule that storage and slots are indexed by offset.

The input and output share slots, because the input is the list's Continuation. That is why Render copies each run before anything is written. Lengthening stays safe for the same reason: it writes the first slot of the earlier run and a slot inside the run being consumed, and at has already moved past that run. No storage value is written, so the literal values still to be read are not disturbed by the join.

The list may already hold runs when Render is called, and the caller may have remembered where they end. Joining into them would change a run that this call did not produce. I therefore allow a join only if something has been appended since input.fFirstRun, which is the position of the list's cursor on entry. The Encoder needs that position too, so it gets it as a constructor argument.

The opaque flag needs an exact rule. I compare the last run's flag with the flag that the new values would carry: the run's own flag for a repeated run, kRunOpaque for a literal that is trusted as opaque, and OpaqueFlag of the first value for a general literal. If the flags differ, the runs stay apart. Combining them regardless would either drop a flag or spread a trusted flag onto values whose source never claimed it.

Joining a short front has one trap. Suppose a repeated opaque pixel v is followed by an unflagged literal v, a, b, c, where all four pixels are opaque and different. Four opaque values in a row are probably what makes the general loop start a flagged stretch, and once v is joined only three remain, which the loop skips because they are fewer than kMinRepeat. The pixels a, b and c would then lose their flag and be blended instead of copied. So when between one and three values were joined and OpaqueFour holds at offset 0, I continue with Opaque from the first value that was not joined. With v repeated 8 times before it, this literal gives a repeated run of 9 and an opaque literal of 3.

I considered joining only fronts of at least kMinRepeat equal values, which would avoid that special case. It would leave the 0, 0, 9 example as it is, though, and one or two values that continue a constant stretch are just what a source border tends to leave behind. Another option is a second pass over the finished list, but it would have to move through all the runs again and could not shorten a literal without rewriting its word and pointer anyway.

The scan for equal values at the front runs only after the last run is known to match, so a literal that cannot join costs one check. If the whole literal is joined, JoinLeading returns fN, and both encoding paths start at the end and have nothing left to append. The comment on kMinRepeat also has to change slightly, because four values are now the minimum for a run of their own and not for lengthening an existing one.

Tests should pin down both coverage examples and the v, a, b, c case with its flag. They should also check that two repeated runs of the same value with different opaque flags stay separate, and that a list which already ends in a matching repeated run keeps that run's length after Render. In each case the expanded values and GetCount should equal what the wrapped source yields.

@@ -5,21 +5,47 @@
 namespace QorRaster {
 namespace {
 
-// At least this many equal values become a repeated run.
+// At least this many equal values become a repeated run of their own.
 constexpr std::int32_t kMinRepeat = 4;
 
-// Re-encodes one literal run of n values v, which the output list receives at its cursor.
+// True when the output's last run repeats v and has exactly the given opaque flag. Runs before
+// the slot first were in the list already and do not count.
+template <typename Value>
+bool EndsInRepeat(const SpanList<Value>& output, const Run<Value>* first, Value v, std::uint32_t flags) {
+  if (output.fNextRun == first) return false;
+  const Run<Value>& last = output.fNextRun[-1];  // a run also sits in the slot of its last offset
+  return last.Repeats(v) && (last.fWord & kRunOpaque) == flags;
+}
+
+// Lengthens the output's last run, a repeated one, by length values.
+template <typename Value>
+void ExtendLast(SpanList<Value>& output, std::int32_t length) {
+  const Run<Value> last = output.fNextRun[-1];
+  output.fNextRun -= last.GetLength();
+  output.fStorageCursor -= last.GetLength();
+  output.Append(last.fWord + static_cast<std::uint32_t>(length), last.fPointer);
+}
+
+// Re-encodes one literal run of n values, which the output list receives at its cursor. Leading
+// values that continue the output's last repeated run are joined to it.
 template <typename Value>
 class Encoder {
  public:
-  Encoder(Value* values, std::int32_t n, SpanList<Value>& output) : fV(values), fN(n), fOutput(output) {}
+  // Only output runs from the slot first on may be lengthened.
+  Encoder(Value* values, std::int32_t n, const Run<Value>* first, SpanList<Value>& output)
+      : fV(values), fN(n), fFirst(first), fOutput(output) {}
 
   // A run flagged opaque is trusted as a whole: its values all count as opaque.
-  void EncodeOpaque() { Opaque(0, /*trusted=*/true); }
+  void EncodeOpaque() { Opaque(JoinLeading(kRunOpaque), /*trusted=*/true); }
 
   void EncodeGeneral() {
-    std::int32_t pending = 0;
-    std::int32_t i = 0;
+    const std::int32_t joined = JoinLeading(OpaqueFlag(fV[0]));
+    std::int32_t i = joined;
+    if (joined > 0 && joined < kMinRepeat && fN >= kMinRepeat && OpaqueFour(0)) {
+      // The joined values still count toward the four that begin an opaque stretch.
+      i = Opaque(joined, /*trusted=*/false);
+    }
+    std::int32_t pending = i;
     while (i < fN) {
       if (fN - i < kMinRepeat) {
         ++i;
@@ -61,6 +87,16 @@
     return p;
   }
 
+  // Joins the leading equal values to the output's last run if that run repeats them with the
+  // same opaque flag; returns how many were joined.
+  std::int32_t JoinLeading(std::uint32_t flags) {
+    if (!EndsInRepeat(fOutput, fFirst, fV[0], flags)) return 0;
+    std::int32_t e = 1;
+    while (e < fN && fV[e] == fV[0]) ++e;
+    ExtendLast(fOutput, e);
+    return e;
+  }
+
   // Appends the values [from, to) as a literal run pointing at them, when there are any.
   void AppendLiteral(std::int32_t from, std::int32_t to, std::uint32_t flags) {
     if (to > from) {
@@ -78,6 +114,7 @@
 
   Value* fV;
   std::int32_t fN;
+  const Run<Value>* fFirst;
   SpanList<Value>& fOutput;
 };
 
@@ -91,10 +128,14 @@
     const Run<Value> run = *at;  // the output overwrites this run's slots
     at += run.GetLength();
     if (run.IsRepeated()) {
-      list.Append(run);
+      if (EndsInRepeat(list, input.fFirstRun, *run.fPointer, run.fWord & kRunOpaque)) {
+        ExtendLast(list, run.GetLength());
+      } else {
+        list.Append(run);
+      }
       continue;
     }
-    Encoder<Value> encoder(run.fPointer, run.GetLength(), list);
+    Encoder<Value> encoder(run.fPointer, run.GetLength(), input.fFirstRun, list);
     if (run.IsOpaque()) {
       encoder.EncodeOpaque();
     } else {
